The tests of the splash progress bar cover setting a position, but of the calls that move the bar relative to where it stands, or straight to a place in its range, they use only the plain forward step. Stepping back, stepping by a given amount, and jumping to the start, the end or a value are untested, so a slip in any of them would go unnoticed. Please cover these moves: at the bounds, with a range that does not start at zero, in the positions reported, while the position eases, and in the drawing at both ends.

The control offers a small set of calls for moving the bar: Next and Previous, each with and without an explicit amount, plus GoToStart, GoToEnd and GoToValue. They are thin wrappers over SetPosition. The tests use one of them, the bare bar.Next() in the appearance test, where the position goes from 80 to 100 because the applied step is 20. The other six have no check.

Thin wrappers are easy to get wrong in ways that SetPosition tests do not catch. If Previous() added the step instead of subtracting it, the present checks would still pass, because none of them calls it. With a position of 35.5 and a step of 10, the right answer is 25.5 and the faulty one is 45.5. A check after the call separates the two at once.

The moves depend on state, since each step starts from wherever the previous one ended. A table of independent inputs, like the one used for the rectangles, does not fit well. I want a sequence instead: perform one call, check the position, and go on from there. The sequence runs in several setups, so I put a small BarMove struct and an ExpectMoves function at the top, in an anonymous namespace so that they cannot clash with another test source.

Each BarMove holds a name, the call as a std::function, and the expected position. The name goes into SCOPED_TRACE, so a failure says which move broke even though all the checks come from one line. I considered writing out a call and an expectation per line, but a failing line in a long run of similar calls says less than a name such as "next past the end". The std::function and std::vector are why the functional and vector headers come in.

The first new case starts with a fresh bar, which has bounds 0 and 100, a step of 10 and a position of 0. It steps forward to 10, forward by 25.5 to 35.5, back to 25.5 and back by 5.5 to 20. These values are exactly representable in binary, and EXPECT_DOUBLE_EQ would tolerate a tiny error anyway. The fractional amounts also show that a step is not rounded to whole units.

Next come the bounds. From 95 a step of 10 asks for 105, and the expected position is 100. Another step from 100 must stay at 100, and going back by 250 must end at 0. GoToValue gets one value on each side of the range, 250 and -1, because it passes its argument on unchanged and relies on the same clamping that the existing checks show for SetPosition(150) and SetPosition(-3).

The second half of that case uses the range 20 to 80 with a step of 15. With a minimum of 0, a clamp that used a literal zero instead of the minimum would look correct. Raising the minimum to 20 while the position is 0 must first pull the position to 20, in line with the existing check on moving bounds. After that, stepping back from 20 must stay at 20, and GoToValue(5) must land on 20 rather than 5.

There is a limit to what this half proves. If GoToStart passed 0 instead of the minimum, clamping would still give 20, so the result would be the same for a user and for the test. I accept that, because what matters is where the bar ends up. The checks pin that result and not the expression inside the wrapper.

Reporting is a separate matter from the position itself. The existing test records what OnPositionChanged receives and expects 100 and 0 for two SetPosition calls without animation. I extend it there: after clearing the record, going to the end, back by 10, back by 25, forward by 10 and to the start must report 100, 90, 65, 75 and 0. The sequence returns to 0 on purpose, because the easing checks that follow start from there. I use no repeated position, since whether an unchanged position is reported is a question I do not want to settle here.

The most interesting case is a step while the bar is easing. The steps are computed from the current position, and during easing that is the eased value, not the target. From 0, Next(15) sets the target to 15, and one tick of 10 ms moves the position one fifteenth of the way, to 1. A plain Next() then asks for 11, not 25. Someone could reasonably expect 25, so a test that states the actual behaviour is useful.

Before any tick the picture is different, because the position reads as the target at once. So from rest at 11, two Next() calls in a row must add up to a target of 31. I check PositionTo() for the target and then let the fake timer run for 10000 ms to check the end position. I do not check Position() right after a step taken in the middle of easing, because the meaning of that intermediate reading is not what this case is about.

The easing case then goes to the end, back by 40 to 60, and forward by 75, where the request of 135 must become a target of 100. That covers a falling move and a clamped target under animation. The fake timer is declared before the bar, as in the neighbouring test, so the bar and its own timer are destroyed while the fake service still exists.

In the appearance test the bounds and the step come from the applied description, so I run a short sequence there too: forward by 30 to 130, back by the applied step of 20 to 110, back by 60 to 50, then the end at 200 and the start at 0. It finishes with GoToValue(100), so the drawing checks below start from the position they have now. It comes after the check that changes is 1, so that count still covers the same calls as before.

Finally, the drawing is checked at both ends of the range. The present pixels show a partly filled bar, blue at x 100 and white at x 250. After GoToEnd the pixel at 250 must be blue, and after GoToStart the pixels at 100 and 250 must both be white. I reuse the same image, the same row and the same colour thresholds, and the image is filled with black before each render so that nothing of the previous drawing can satisfy a check. Both columns are well away from the ends of the 300 pixel bar, where the end shadows are probably drawn.

@@ -1,12 +1,36 @@
-// The splash progress bar: its rectangles and value text, the eased position and the glow on the
-// fake timer, the appearance applied to the control, and its drawing.
+// The splash progress bar: its rectangles and value text, its steps and jumps, the eased position and
+// the glow on the fake timer, the appearance applied to the control, and its drawing.
 #include "controls/smooth/SplashProgress.h"
 #include "support/TestApp.h"
 
 #include <QPainter>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace fx;
+
+namespace
+{
+
+// One call that moves the bar, and the position it must leave the bar at.
+struct BarMove {
+    const char* name;
+    std::function<void(TFxSplashProgressBar&)> make;
+    double position;
+};
+
+// Makes the moves in order, each from where the one before it ended.
+void ExpectMoves(TFxSplashProgressBar& bar, const std::vector<BarMove>& moves)
+{
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        m.make(bar);
+        EXPECT_DOUBLE_EQ(bar.Position(), m.position);
+    }
+}
+
+} // namespace
 
 TEST(SplashProgress, RectanglesAndValueText)
 {
@@ -69,6 +93,38 @@
     }
 }
 
+TEST(SplashProgress, StepsAndJumpsStayInTheBounds)
+{
+    testapp::EnsureApp();
+    TFxSplashProgressBar bar;
+    ExpectMoves(bar, {
+                         {"next", [](auto& b) { b.Next(); }, 10},
+                         {"next by an amount", [](auto& b) { b.Next(25.5); }, 35.5},
+                         {"previous", [](auto& b) { b.Previous(); }, 25.5},
+                         {"previous by an amount", [](auto& b) { b.Previous(5.5); }, 20},
+                         {"value", [](auto& b) { b.GoToValue(95); }, 95},
+                         {"next past the end", [](auto& b) { b.Next(); }, 100},
+                         {"next at the end", [](auto& b) { b.Next(); }, 100},
+                         {"previous past the start", [](auto& b) { b.Previous(250); }, 0},
+                         {"value beyond", [](auto& b) { b.GoToValue(250); }, 100},
+                         {"value below", [](auto& b) { b.GoToValue(-1); }, 0},
+                     });
+    // A range that does not start at zero, with a step of its own.
+    bar.SetStep(15);
+    bar.SetMaximum(80);
+    bar.SetMinimum(20);
+    EXPECT_DOUBLE_EQ(bar.Position(), 20);
+    ExpectMoves(bar, {
+                         {"next", [](auto& b) { b.Next(); }, 35},
+                         {"previous", [](auto& b) { b.Previous(); }, 20},
+                         {"previous at the start", [](auto& b) { b.Previous(); }, 20},
+                         {"end", [](auto& b) { b.GoToEnd(); }, 80},
+                         {"next at the end", [](auto& b) { b.Next(); }, 80},
+                         {"start", [](auto& b) { b.GoToStart(); }, 20},
+                         {"value below", [](auto& b) { b.GoToValue(5); }, 20},
+                     });
+}
+
 TEST(SplashProgress, PositionClampsAndEasesOnTheTimer)
 {
     testapp::EnsureApp();
@@ -81,6 +137,14 @@
     bar.SetPosition(-3);
     EXPECT_DOUBLE_EQ(bar.Position(), 0);
     EXPECT_EQ(positions, (std::vector<double>{100, 0}));
+    // Steps and jumps report their positions the same way.
+    positions.clear();
+    bar.GoToEnd();
+    bar.Previous();
+    bar.Previous(25);
+    bar.Next();
+    bar.GoToStart();
+    EXPECT_EQ(positions, (std::vector<double>{100, 90, 65, 75, 0}));
 
     bar.SetProgressAnimation(true);
     positions.clear();
@@ -129,6 +193,36 @@
     EXPECT_DOUBLE_EQ(bar.Position(), 10);
     bar.SetMinimum(12);
     EXPECT_DOUBLE_EQ(bar.Position(), 12);
+}
+
+TEST(SplashProgress, StepsWhileEasingStartFromTheEasedPosition)
+{
+    testapp::EnsureApp();
+    fw::FakeTimerScope timers;
+    TFxSplashProgressBar bar;
+    bar.SetProgressAnimation(true);
+    bar.Next(15);
+    EXPECT_DOUBLE_EQ(bar.PositionTo(), 15);
+    EXPECT_TRUE(bar.AnimationInProgress());
+    timers.Fake.Advance(10);
+    EXPECT_DOUBLE_EQ(bar.Position(), 1);
+    bar.Next(); // 10 on from the eased 1, not from the target 15
+    EXPECT_DOUBLE_EQ(bar.PositionTo(), 11);
+    timers.Fake.Advance(10000);
+    EXPECT_DOUBLE_EQ(bar.Position(), 11);
+    EXPECT_FALSE(bar.AnimationInProgress());
+    // Before any tick the position is the target, so steps add up.
+    bar.Next();
+    bar.Next();
+    EXPECT_DOUBLE_EQ(bar.PositionTo(), 31);
+    bar.GoToEnd();
+    timers.Fake.Advance(10000);
+    EXPECT_DOUBLE_EQ(bar.Position(), 100);
+    bar.Previous(40);
+    timers.Fake.Advance(10000);
+    EXPECT_DOUBLE_EQ(bar.Position(), 60);
+    bar.Next(75); // the target is clamped too
+    EXPECT_DOUBLE_EQ(bar.PositionTo(), 100);
 }
 
 TEST(SplashProgress, GlowCrossesRestsAndStartsAgain)
@@ -175,6 +269,15 @@
     bar.Next();
     EXPECT_DOUBLE_EQ(bar.Position(), 100);
     EXPECT_EQ(changes, 1);
+    // The other moves go by the applied step and bounds as well; the last returns to 100.
+    ExpectMoves(bar, {
+                         {"next by an amount", [](auto& b) { b.Next(30); }, 130},
+                         {"previous", [](auto& b) { b.Previous(); }, 110},
+                         {"previous by an amount", [](auto& b) { b.Previous(60); }, 50},
+                         {"end", [](auto& b) { b.GoToEnd(); }, 200},
+                         {"start", [](auto& b) { b.GoToStart(); }, 0},
+                         {"value", [](auto& b) { b.GoToValue(100); }, 100},
+                     });
     // Drawn: the filled part reaches half way, the rest is the background.
     bar.Appearance().BackGroundFill().SetColor(fw::clWhite);
     bar.Appearance().BackGroundFill().SetColorTo(fw::clWhite);
@@ -186,4 +289,15 @@
     EXPECT_GT(img.pixelColor(100, 8).blue(), 200);
     EXPECT_LT(img.pixelColor(100, 8).red(), 100);
     EXPECT_GT(img.pixelColor(250, 8).red(), 200);
-}
+    // At the end the filled part covers the far pixel too; at the start it covers neither.
+    bar.GoToEnd();
+    img.fill(Qt::black);
+    bar.render(&img);
+    EXPECT_GT(img.pixelColor(250, 8).blue(), 200);
+    EXPECT_LT(img.pixelColor(250, 8).red(), 100);
+    bar.GoToStart();
+    img.fill(Qt::black);
+    bar.render(&img);
+    EXPECT_GT(img.pixelColor(100, 8).red(), 200);
+    EXPECT_GT(img.pixelColor(250, 8).red(), 200);
+}
